The request head judge reads the same bytes in two separate ways. It first searches for the blank line with index arithmetic, then cuts the header block out and splits it into lines again. What ends a line, and which line counts as blank, is therefore written down more than once, and the places have to agree for the returned length to be right. Please have the head read line by line with a single notion of a line, and keep the body check readable by itself. Every verdict, length and status must stay as it is today.

Judge works on everything received of a request and has to answer three questions: whether the request line is acceptable, where the head ends, and whether a header announces a body. At present each question gets its own way of finding lines. The request line is found with indexOf('\n') and withoutCr, the end of the head with headEnd, and the header lines by taking the middle of received and calling split('\n') on it, with withoutCr applied to each piece.

The awkward part is headEnd. It does not look for an empty line as such. It looks for an LF that is followed by another LF, or by CR and LF, and returns i + 2 or i + 3 accordingly. That is correct, but it needs a worked example with indexes in its comment to be believed. It is also a second definition of a blank line, which must agree with what withoutCr does to the pieces of the split. If one of them changes its idea of a line ending, the length and the header check can drift apart.

The header check has a smaller problem of the same origin. The block it splits includes the blank line, so the split produces pieces that are not headers at all. They do no harm, because the check on colon skips them, but a reader has to work out why that is so.

I want one function, readLine, which takes a start position and returns the text of the line without its ending, together with the position where the next line starts. If the LF has not come yet, that position is -1. The tolerance for a bare LF then sits in this one place, through withoutCr, which already chops exactly one CR. An empty text with a valid next position is the blank line, and that next position is the length of the head. No offset arithmetic remains beyond stepping past one LF.

Take "GET / HTTP/1.1\r\nHost: lab\r\n\r\n", which is 29 bytes. Today headEnd starts at the LF at index 15, rejects it because index 16 is the H of Host, moves to the LF at 26, finds CR and LF at 27 and 28, and returns 29. The block from 16 to 29 is then split into three pieces, of which only the first is a header. With readLine, the request line gives next 16, the Host line gives next 27, and the line at 27 has an empty text and next 29. The verdict is Whole with length 29 either way.

Reading in one pass means that a header line is looked at before it is known whether the head is complete. The answer must not change because of that. Take "GET / HTTP/1.1\nContent-Length: 0\nContent-Length: 5\n", which is 51 bytes and has no blank line. Today headEnd returns -1 and the verdict is NeedMore. In the new reading the second length sets bringsBody, but the next readLine returns -1, and the bound test still comes before anything is done with bringsBody. So the verdict is NeedMore again. Once one more LF arrives, end is 52 in both cases and the status is 413.

That order also settles precedence between statuses. A head that says it has a body and also ends beyond MostBytes is refused with 431 today, because the test on end precedes the header loop. I keep that test where it is, with its comment, and consult bringsBody only after it. Likewise, a bad request line still returns 400, 505 or 405 from inside its own block, before any header is read.

The loop can also stop early. Once line.next is greater than MostBytes, the head cannot end within the bound any more, so reading further headers is pointless. In that case end holds a position beyond the bound rather than the true end of the head. The condition end > MostBytes catches it, and since line.next is never greater than received.size(), the size comparison gives 431 as it does today. The comment at end has to say that the position can mean this, because the name alone would mislead.

The header test moves into a function of its own, saysBody. It keeps the colon <= 0 rule, the trimming, the lower-casing, and the comparison of the length as text, so "00" and an empty value still count as a body. Repeated headers matter here: bringsBody only ever goes from false to true, so a zero length after a nonzero one does not take the refusal back, and a nonzero one after a zero is still found.

I considered keeping headEnd and only replacing the split, but then two notions of a line would remain, which is the whole point. Remembering the position between calls would save rereading, but Judge is deliberately stateless, and connection_guard.cpp passes it waiting_ as it stands. The price of the single pass is that header names are lower-cased on calls where the head is still incomplete, which did not happen before. A head is limited to 16 * 1024 bytes and probably arrives in a few pieces at most, so I accept that.

The request line block needs little. It asks line.next >= 0 where it asked lineEnd >= 0, and splits line.text. If the request line is incomplete, the block is skipped, line.next stays -1, and the code falls through to the same bound test as today. The remark at the top of the file about when headers are judged should say that they are read along the way but count only after the blank line has come.

Since the result must be identical, the existing tests of Judge are the main check. They already pin down that bytes of a following request do not affect length, and that a leading "\r\n" adds 2 to it. Cases worth having besides these are a mix of bare LF and CRLF endings, a line consisting of two CRs before the LF, which is not blank, an announced body without the blank line, which must stay NeedMore, and a head that ends exactly at MostBytes as opposed to one byte later.

@@ -1,8 +1,8 @@
 /*
  * Decides from the bytes received so far whether a request may go on, needs more bytes or is
  * refused with a status. Judge() keeps no state between calls, so it must be given everything
- * received of the request each time. The request line is judged once it is complete, the headers
- * only after the blank line has come.
+ * received of the request each time. The request line is judged once it is complete. The headers
+ * are read along the way, but count only after the blank line has come.
  */
 #include "meterlab/request_head.h"
 
@@ -36,25 +36,37 @@
     return true;
 }
 
-// Where the head's blank line ends (a bare LF is taken for CRLF, as lenient servers do), or -1.
-qsizetype headEnd(const QByteArray &text, qsizetype from)
-{
-    // For "GET / HTTP/1.1\r\n\r\n" the search starts at the request line's LF, index 15, finds CR
-    // and LF at 16 and 17, and returns 18.
-    for (qsizetype i = text.indexOf('\n', from); i >= 0; i = text.indexOf('\n', i + 1)) {
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n')
-            return i + 3;
-    }
-    return -1;
-}
-
 QByteArray withoutCr(QByteArray line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+struct Line {
+    QByteArray text;     // without its line ending
+    qsizetype next = -1; // where the next line starts, or -1 while this one's LF has not come
+};
+
+// The line that starts at `from` (a bare LF is taken for CRLF, as lenient servers do).
+Line readLine(const QByteArray &received, qsizetype from)
+{
+    const qsizetype lf = received.indexOf('\n', from);
+    if (lf < 0)
+        return {};
+    return {withoutCr(received.mid(from, lf - from)), lf + 1};
+}
+
+// Whether a header line says that the request has a body.
+bool saysBody(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // The length is compared as text, so "00" or an empty value counts as a body too.
+    return name == "transfer-encoding" || (name == "content-length" && value != "0");
 }
 
 } // namespace
@@ -68,11 +80,10 @@
     if (start > MostBytes)
         return refused(400);
 
-    const qsizetype lineEnd = received.indexOf('\n', start);
-    const QByteArray requestLine =
-        lineEnd < 0 ? QByteArray() : withoutCr(received.mid(start, lineEnd - start));
-    if (lineEnd >= 0) {
-        const QList<QByteArray> parts = requestLine.split(' ');
+    Line line = readLine(received, start);
+    bool bringsBody = false;
+    if (line.next >= 0) {
+        const QList<QByteArray> parts = line.text.split(' ');
         if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
             !parts[2].startsWith("HTTP/"))
             return refused(400);
@@ -82,26 +93,23 @@
         // A body-carrying method is refused at once: its body is never read.
         if (parts[0] != "GET" && parts[0] != "HEAD")
             return refused(405);
+
+        // Each header line is tested, so a second, nonzero length is still found.
+        line = readLine(received, line.next);
+        while (line.next >= 0 && line.next <= MostBytes && !line.text.isEmpty()) {
+            bringsBody = bringsBody || saysBody(line.text);
+            line = readLine(received, line.next);
+        }
     }
 
-    const qsizetype end = lineEnd < 0 ? -1 : headEnd(received, lineEnd);
+    // Where the blank line ends, or a place beyond the bound, or -1 if neither is reached yet.
+    const qsizetype end = line.next;
     // The bound is on the head alone: bytes that follow a head ended in time may go beyond it.
     if (end < 0 || end > MostBytes)
         return received.size() > MostBytes ? refused(431) : RequestHead{};
 
-    const QList<QByteArray> lines = received.mid(lineEnd + 1, end - lineEnd - 1).split('\n');
-    for (const QByteArray &raw : lines) {
-        const QByteArray line = withoutCr(raw);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // The length is compared as text, so "00" or an empty value gets 413 too. Each header line
-        // is tested, so a second, nonzero length is still found.
-        if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
-            return refused(413);
-    }
+    if (bringsBody)
+        return refused(413);
     return {Verdict::Whole, end, 0};
 }
 
